Several engine core tests pass even when the behaviour they are named after is broken. The hook test never shows that neighbouring hooks keep running, and hooks added during a pass are untested. The backwards-clock test ignores app time. The max-delta test tries just zero and hangs if the fallback breaks. Rate limits go unchecked apart from zero, a tap is checked by count alone, and a move without a press is never tried. Tighten these cases, including an accepted max delta and several pointer events in one frame, so such regressions fail here. Keep existing expectations at least as strict.

These tests have one weakness in common: their names and comments promise more than their expectations establish. In each case I ask which plausible wrong engine would still get a green result, and I add the expectation that separates it from the right one. The engine itself is not in question, so everything I expect has to follow from its documented behaviour or from checks that already pass.

The hook test is the clearest example. It expects `second` to be 0 after three frames, where `second` counts a Draw hook that an earlier Draw hook removes. The removing hook has no counter of its own. If Draw hooks stopped running altogether, `second` would still be 0 and the test would still pass. Counting the removals and expecting 3 makes that zero meaningful.

The same test also says nothing about the hooks behind a removed one. Suppose the pass walks a vector by index and erases the hook at once. When the Input hook removes itself, the following Input hook moves into its slot and the index then steps past it. Today `self` is 1 in that case and the test passes. With a counting hook registered right behind it, `afterSelf` ends at 2 instead of the expected 3, because the first frame is lost.

I put a similar counting hook behind the removed Draw hook. It guards against a slightly different mistake, namely a pass that gives up as soon as it meets a hook that no longer exists. Both neighbours must reach 3 over `m.frame(3)`.

The engine's contract has a counterpart for additions: a hook added during its phase's pass runs from the next pass. I give that a separate test, because mixing it into the removal test would make a failure harder to read. One hook adds another during the first frame. The count must be 0 after that frame and 2 after two more. I check the count between frames and do not read the frame number inside the hook, so the test does not depend on when the engine increments it.

The backwards-clock test has a comment saying that time must not run backwards for whatever adds up deltas, yet it reads just `deltaTime`. An engine that zeroes the delta but computes app time separately from the clock would pass. With one frame of 1/30 and then `set(0)`, such an engine would report an app time of 0, where the right value stays at about 0.0333. I store the app time before the step and expect exactly the same value afterwards. I also assert that the stored value is positive, since otherwise the comparison would be between two zeros. The step still counts as a frame, so `frameCount` is 2. I leave the frame after the jump alone, because how the engine picks up its reference point there still has to be checked.

The test for a non-positive `maxDeltaTime` has two problems. It tries 0 alone, and it accepts any positive clamp although its name says the default comes back. A fallback to 0.01 would satisfy `EXPECT_GT`. I compare with the value in a fresh `EngineConfig` and run the same body for 0 and -1. The requirement that the value be positive moves to that default, so it is not lost: the default is positive and the engine's clamp equals it.

The second problem is how that test fails. Its own comment notes that `runUntil(0.5)` would never end with a zero clamp, but the preceding check is an `EXPECT`, which lets execution continue. A broken fallback would therefore report one failure and then probably loop forever. Making the clamp comparison an `ASSERT` stops the test before it reaches `runUntil`. The warning count is read anew for each value, so each engine must log exactly one warning of its own.

Falling back has an opposite error too: an engine that always uses the default would satisfy the non-positive cases. So a valid setting needs its own test. With `maxDeltaTime` at 0.1, a clock advance of 1 second must give a delta of 0.1, while the default of one third would give about 0.333. A following advance of 0.05 must come through uncut, which shows that the setting is an upper limit and not a fixed step. No warning may be logged while that engine is built.

In the `runUntil` test the second call's result is discarded, and the app time at its end is not checked. I expect true and a time near 1.5, with the tolerance of 1e-5 that is ample for the rounding of thirty float deltas. The engine on a real clock returns false today, but the test would not notice if it ran a frame first. I add that its frame count is still 0, which is what refusing should mean.

The frame rate fallback is tested with 0 alone. `setTargetFrameRate` accepts 1 to 1000 inclusive and turns other values into 30, so the interesting inputs are the two ends and the values just beyond them. A version that wrote `fps > 1` would turn 1 into 30 without failing anything now. A small table covers 1, 1000, 0.5, 1000.5 and -60. Each case begins from 60, so that keeping the previous rate cannot be mistaken for the fallback.

For queued input, `pointerCounts` shows that two events arrive in the first frame and none later. Two `Down` events, an `Up` before its `Down`, or events that lost their pointer id would all give the same `{2, 0, 0}`. I collect the events themselves in the existing hook and expect `Down` then `Up`, both at 10, 20 and both from pointer 1. The size is asserted first so that indexing is safe. The comment about one entry per frame has to exclude this new list, since it gathers events across all frames.

The held-pointer test sends `Move` just once, right after `Down`. An input that treats every phase except `Up` and `Cancel` as held yields true, true, false, true, false for the present sequence, exactly what is expected, yet a mouse hovering over the window would count as a press. I place a `Move` before the first `Down`, after the `Cancel` and after the `Up`, each expecting false. That wrong input now fails on the very first event. Since `Move` then occurs four times, the phase in the message no longer identifies the case, so I number the events. The counter is incremented outside the expectation, because the streamed message is evaluated only on failure.

That loop also gives each event a frame to itself, whereas a quick tap followed by another press can fall into one frame. I add a test with a tap and a new `Down` queued together: the pointer must end held, at the position of that `Down`. Then `Up` and a hovering `Move` share a frame, which must end released at the position of the `Move`. An input that looked at just the first event, or released whenever an `Up` was present, would fail this. I considered checking the position after `Cancel` as well, but whether a cancelled touch should update it is less clear, so I leave it out.

@@ -57,20 +57,46 @@
 }
 
 TEST_F(CoreEngine, HookRemovedDuringItsPhaseDoesNotRunAndHooksMayRemoveThemselves) {
-    int second = 0, self = 0;
+    int removals = 0, second = 0, third = 0, self = 0, afterSelf = 0;
     int secondId = 0, selfId = 0;
     // Captures secondId by reference because the id is assigned on the next line. This hook runs
     // first in the phase, so the other one is removed before its turn in the very first frame.
-    m.eng.addHook(engine::FramePhase::Draw, [&] { m.eng.removeHook(secondId); });
+    m.eng.addHook(engine::FramePhase::Draw, [&] {
+        ++removals;
+        m.eng.removeHook(secondId);
+    });
     secondId = m.eng.addHook(engine::FramePhase::Draw, [&] { ++second; });
+    // Meeting a removed hook must not end the pass for the hooks behind it.
+    m.eng.addHook(engine::FramePhase::Draw, [&] { ++third; });
     selfId = m.eng.addHook(engine::FramePhase::Input, [&, counter = std::make_shared<int>(0)] {
         ++*counter;
         self = *counter;
         m.eng.removeHook(selfId);
     });
+    // Moves up when the hook before it removes itself, and must not be skipped in that frame.
+    m.eng.addHook(engine::FramePhase::Input, [&] { ++afterSelf; });
     m.frame(3);
+    // Shows that the Draw hooks ran at all; otherwise the zero below would prove nothing.
+    EXPECT_EQ(removals, 3);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(afterSelf, 3);
+}
+
+TEST_F(CoreEngine, HookAddedDuringItsPhaseRunsFromTheNextFrame) {
+    bool added = false;
+    int runs = 0;
+    m.eng.addHook(engine::FramePhase::Draw, [&] {
+        if (added) return;
+        added = true;
+        m.eng.addHook(engine::FramePhase::Draw, [&] { ++runs; });
+    });
+    m.frame();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(runs, 0) << "not in the pass that added it";
+    m.frame(2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CoreEngine, FrameTimeFollowsTheClockAndClampsLongFrames) {
@@ -97,22 +123,48 @@
 
 TEST_F(CoreEngine, ClockGoingBackwardsGivesAZeroFrame) {
     m.frame();
+    const double before = m.eng.time().time;
+    ASSERT_GT(before, 0);
     m.clock->set(0);
     m.eng.step();
     // A negative difference must give 0, or time would run backwards for everything that adds up
     // deltas.
     EXPECT_EQ(m.eng.time().deltaTime, 0);
+    // The app time is such a sum: it stands still, while the frame itself still counts.
+    EXPECT_EQ(m.eng.time().time, before);
+    EXPECT_EQ(m.eng.time().frameCount, 2u);
 }
 
 TEST_F(CoreEngine, NonPositiveMaxDeltaTimeFallsBackToTheDefault) {
-    auto config = coretest::configFor(std::make_shared<engine::ManualClock>());
-    config.maxDeltaTime = 0;
-    // Read before the engine is built, because the constructor is what logs the warning.
+    const float fallback = engine::EngineConfig{}.maxDeltaTime;
+    ASSERT_GT(fallback, 0);
+    for (float bad : {0.f, -1.f}) {
+        auto config = coretest::configFor(std::make_shared<engine::ManualClock>());
+        config.maxDeltaTime = bad;
+        // Read before the engine is built, because the constructor is what logs the warning.
+        int warnings = engine::Log::warningCount();
+        engine::Engine eng{config};
+        EXPECT_EQ(engine::Log::warningCount(), warnings + 1) << bad;
+        // An assertion, because runUntil would never end with a clamp that is not positive.
+        ASSERT_FLOAT_EQ(eng.time().maxDeltaTime, fallback) << bad;
+        EXPECT_TRUE(eng.runUntil(0.5)) << bad;
+    }
+}
+
+TEST_F(CoreEngine, PositiveMaxDeltaTimeIsUsedWithoutAWarning) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    auto config = coretest::configFor(clock);
+    config.maxDeltaTime = 0.1f;
     int warnings = engine::Log::warningCount();
     engine::Engine eng{config};
-    EXPECT_GT(eng.time().maxDeltaTime, 0);
-    EXPECT_EQ(engine::Log::warningCount(), warnings + 1);
-    EXPECT_TRUE(eng.runUntil(0.5));  // would never end with a zero clamp
+    EXPECT_EQ(engine::Log::warningCount(), warnings);
+    clock->advance(1);
+    eng.step();
+    EXPECT_FLOAT_EQ(eng.time().deltaTime, 0.1f);
+    // A limit, not a fixed step: a shorter frame keeps its own length.
+    clock->advance(0.05);
+    eng.step();
+    EXPECT_FLOAT_EQ(eng.time().deltaTime, 0.05f);
 }
 
 TEST_F(CoreEngine, RunUntilStepsFramesAtTheTargetRate) {
@@ -123,14 +175,30 @@
     m.eng.setTargetFrameRate(60);
     // The argument is a point in time, not a duration: from 1.0 to 1.5 at 60 frames per second
     // makes 30 more frames, 60 in total.
-    m.eng.runUntil(1.5);
+    EXPECT_TRUE(m.eng.runUntil(1.5));
     EXPECT_EQ(m.eng.time().frameCount, 60u);
+    EXPECT_NEAR(m.eng.time().time, 1.5, 1e-5);
     // Zero brings back the default rate.
     m.eng.setTargetFrameRate(0);
     EXPECT_EQ(m.eng.targetFrameRate(), 30);
 
     engine::Engine steady;  // a real clock: runUntil refuses
     EXPECT_FALSE(steady.runUntil(1));
+    EXPECT_EQ(steady.time().frameCount, 0u) << "refusing runs no frame";
+}
+
+TEST_F(CoreEngine, TargetFrameRateOutsideItsLimitsMeansTheDefault) {
+    struct Case {
+        float asked;
+        float got;
+    };
+    // Both limits are themselves allowed.
+    for (Case k : {Case{1, 1}, Case{1000, 1000}, Case{0.5f, 30}, Case{1000.5f, 30}, Case{-60, 30}}) {
+        // Starts from another rate, so that keeping the old one does not look like the default.
+        m.eng.setTargetFrameRate(60);
+        m.eng.setTargetFrameRate(k.asked);
+        EXPECT_EQ(m.eng.targetFrameRate(), k.got) << k.asked;
+    }
 }
 
 TEST_F(CoreEngine, RunUntilStopsWhenQuitIsRequested) {
@@ -160,9 +228,12 @@
     std::vector<size_t> pointerCounts;
     std::vector<bool> backSeen;
     std::vector<std::string> texts;
-    // Samples the input once per frame, so entry n of each list belongs to frame n.
+    std::vector<engine::PointerEvent> events;
+    // Samples the input once per frame, so entry n of each list belongs to frame n. Only events
+    // differs: it gathers the pointer events of all frames one after another.
     m.eng.addHook(engine::FramePhase::Input, [&] {
         pointerCounts.push_back(input.pointerEvents().size());
+        for (const auto& event : input.pointerEvents()) events.push_back(event);
         backSeen.push_back(input.backKeyDown());
         texts.push_back(input.text());
         if (pointerCounts.size() == 1) input.queueBackKey();  // queued mid-frame: next frame
@@ -174,6 +245,13 @@
     // The tap arrives as two pointer events within a single frame, which is also why the pointer
     // is no longer held at the end.
     EXPECT_EQ(pointerCounts, (std::vector<size_t>{2, 0, 0}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, engine::PointerPhase::Up);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.position, (engine::Vec2{10, 20}));
+        EXPECT_EQ(event.pointerId, 1);
+    }
     EXPECT_EQ(backSeen, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(texts, (std::vector<std::string>{"가나", "", ""}));
     // The position outlasts the frame of its event.
@@ -187,14 +265,36 @@
         engine::PointerPhase phase;
         bool held;
     };
-    // Cancel has to release like Up does, and the Down after it must be able to hold again.
-    for (Case k : {Case{engine::PointerPhase::Down, true}, Case{engine::PointerPhase::Move, true},
-                   Case{engine::PointerPhase::Cancel, false}, Case{engine::PointerPhase::Down, true},
-                   Case{engine::PointerPhase::Up, false}}) {
+    int number = 0;
+    // Cancel has to release like Up does, and the Down after it must be able to hold again. A Move
+    // keeps the state it finds: without a Down before it, it is a mouse that merely hovers.
+    for (Case k : {Case{engine::PointerPhase::Move, false}, Case{engine::PointerPhase::Down, true},
+                   Case{engine::PointerPhase::Move, true}, Case{engine::PointerPhase::Cancel, false},
+                   Case{engine::PointerPhase::Move, false}, Case{engine::PointerPhase::Down, true},
+                   Case{engine::PointerPhase::Up, false}, Case{engine::PointerPhase::Move, false}}) {
+        ++number;
         input.queuePointer({k.phase, {1, 2}, 0});
         m.frame();
-        EXPECT_EQ(input.pointerHeld(), k.held) << static_cast<int>(k.phase);
-    }
+        EXPECT_EQ(input.pointerHeld(), k.held)
+            << "event " << number << ", phase " << static_cast<int>(k.phase);
+    }
+}
+
+TEST_F(CoreEngine, SeveralPointerEventsInOneFrameLeaveTheStateOfTheLast) {
+    auto& input = m.eng.input();
+    // A tap and a new press: the Up in the middle must not win over the Down after it.
+    input.queueTap({1, 2});
+    input.queuePointer({engine::PointerPhase::Down, {3, 4}, 0});
+    m.frame();
+    EXPECT_EQ(input.pointerEvents().size(), 3u);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{3, 4}));
+    // Released and moved on within one frame: the Move changes the position, not the release.
+    input.queuePointer({engine::PointerPhase::Up, {3, 4}, 0});
+    input.queuePointer({engine::PointerPhase::Move, {5, 6}, 0});
+    m.frame();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{5, 6}));
 }
 
 }  // namespace
